sound_fuzz works through its damaged copies in a single child process, one file at a time, so a long run leaves most of a multi-core machine idle. Please add a `--jobs N` option, from 1 to 256, that keeps up to N children working at once. When one child crashes or hangs, the others should carry on, and the file should be reported, kept and counted as it is now. The `--timeout` and `--memory-mb` limits should apply to each child separately. Without the option, the tool should still use one child and take the files in order.

Today `Parent::run` walks from `m_options.first` to `end` and calls `runChild(next)` in a loop. Each call forks one child, which runs `for (index = from; index < first + files; ++index)` until it finishes or dies. The parent sits in `poll` on one descriptor the whole time, so exactly one file is being handled at any moment. The more files a run asks for, the more this costs, because the files are independent of each other and nothing about them requires a sequence.

Everything that ties the parent to one child is held in local variables of `runChild`: `fds`, `pid`, `pending`, `current` and `timedOut`. To watch several children, that state has to become a record per child. I want a small `Worker` struct holding the pid, the two pipe ends, the unfinished line, the current file and a deadline, and a vector of these in `Parent`.

The first design question is how to split the numbers. A fixed stride, where worker k takes every Nth file, is the least code, but it fits the numbering badly. When every kind is asked for, `SoundMutator` picks the kind from `index % 3`, so with three or six jobs each worker would get only one kind of file. The kinds surely differ in cost, and the run would end with some workers idle while others still have a long list. Contiguous blocks avoid that, but one slow stretch or a few hangs in a block would still leave the other workers with nothing to do.

A shared counter in mapped memory would balance the load, but the children are the processes that load damaged files, and a child that corrupts memory could overwrite the counter for everyone. I prefer that the parent owns the numbering. Each child gets a second pipe, the parent writes one `std::uint64_t` to it whenever the child is free, and closing that pipe means that there are no more files.

The child therefore says `R` once it has started, and the parent answers an `R` or an `E` line with the next number. The `B` line stays, since it is what tells the parent which file to blame. `take` already returns the current file for a line it does not recognise, so an `R` line passes through it harmlessly with `current` still at -1. Keeping the start-up step separate also preserves the present distinction between a child that could not start SDL, which exits with 3 before any file, and one that dies on a file.

Take `--first 0 --files 6`. Now one child handles 0 to 5 in turn, and if file 1 crashes it, `runChild` returns 2 and a new child starts there. With `--jobs 3`, files 0, 1 and 2 go to the three children as they become ready, and file 3 goes to whichever finishes first. If file 1 crashes its child, only that worker is restarted, and the new child asks for whatever number is next by then. With `--jobs 1` the same code hands out 0, 1, 2 and so on, so the order is the one we have now.

The time limit needs care. At present `poll` gets `timeoutSeconds * 1000`, and silence on the single pipe for that long means a hang. With several pipes, one talkative child would keep resetting that wait and hide a stuck sibling. Each worker therefore needs its own deadline, renewed when its child reports, and `poll` waits only until the earliest of them. With the default of 20 seconds and a single job, the wait after each report is still 20000 ms at most. I cap one wait at 60000 ms. Waking early does no harm, because a worker is killed only when its own deadline has passed and it has nothing to read.

The order of those two checks matters. If the parent is busy waiting for a crashed child to be reaped, another child's report may sit in its pipe past its deadline. Looking at `revents` first means that such a child is heard, not killed.

Descriptor inheritance is the subtle trap. A child forked later inherits the parent's ends of the earlier children's pipes. If it kept the writing end of a sibling's order pipe, that sibling would never see the pipe close and would wait for a number until its deadline. `O_CLOEXEC` does not help, because these children never call exec. The new child must close every end held in the worker records before it starts its work.

The end of a child between files needs a slightly stricter rule. Now an exit status of 0 with no current file counts as having come to the end. With orders, that is only correct if the parent had already closed the order pipe, so I check that as well. Otherwise a failed read of an order could quietly end a worker while files remain. A child that dies between files in any other way still prints the existing message and ends the run with 3. In that case the parent must now also kill and reap the other children, so that none of them is still running or writing when `run` returns.

Each worker also needs a folder of its own. The child is given a folder for its files, and it probably writes the sounds there under fixed names, which I still have to check in `handle`. Two children sharing one folder would then overwrite each other's input and produce nonsense. A numbered subfolder per worker avoids this whatever the names are, provided that `main` removes the working folder with everything in it. Writing an order to a child that has just died also depends on SIGPIPE being ignored, which I should confirm in `main`.

I read `jobs` as a `std::uint64_t` and do not narrow it to `int`, so that 4294967297 cannot turn into 1. Zero would mean that no child ever runs, so it is a usage error. The upper bound of 256 keeps the parent at 512 pipe ends, which fits an ordinary descriptor limit. The number of workers is also limited by `files`, so `--files 2 --jobs 8` starts two children, and `--files 0` starts none and goes straight to the report, as it does today.

The header comment should state what changes for a user. With several jobs, the lines about single files appear in the order in which the files end. `--memory-mb` needs no new code, because `setrlimit` is called in each child, but it does mean that the total can reach N times the value. The time limit is wall-clock time, so running more jobs than there are processors can make a slow file look hung. That is a good reason to keep the default at 1.

A check of this should compare `--jobs 1` and `--jobs 4` on the same seed and range: the counts of files, passed and refused should agree, and only the timings and the order of lines may differ. It should also cover more jobs than files, `--jobs 0` and `--jobs 257` giving the usage error, and a short timeout with several jobs, where a killed child must not stop the others from finishing every remaining number.

@@ -7,13 +7,18 @@
 //
 //   sound_fuzz [--files N] [--seed S] [--first I] [--kinds all|wav|midi|soundfont] [--no-sdl]
 //              [--play-ms M] [--timeout SECONDS] [--unchecked] [--keep DIR] [--memory-mb MB]
-//              [--wav FILE] [--midi FILE] [--soundfont FILE] [--list]
+//              [--wav FILE] [--midi FILE] [--soundfont FILE] [--list] [--jobs N]
 //
 // The copies are numbered from --first: a WAV copy where the number divided by 3 leaves 0, a
 // MIDI copy where it leaves 1, a soundfont copy where it leaves 2.
-// They run in a child process; when the child crashes or goes --timeout seconds without
-// finishing a file, the parent notes that file, keeps it in --keep DIR, and a new child goes on
-// with the next one. A file can be made again with --first I --files 1 and the same seed.
+// They run in --jobs child processes at once (one unless told otherwise); the parent hands each
+// child the next number whenever it is free. When a child crashes or goes --timeout seconds
+// without finishing a file, the parent notes that file, keeps it in --keep DIR, and a new child
+// goes on with the next one. A file can be made again with --first I --files 1 and the same seed.
+//
+// With several jobs, the lines about single files come in the order in which the files end, and
+// --memory-mb holds for each child by itself. --timeout counts real time, so that more jobs than
+// processors can make a slow file look hung.
 //
 // Played means that the play call succeeded and the mixer then mixed --play-ms milliseconds of
 // sound (FluidSynth reads a MIDI file's tracks only once it plays). The mixer runs on SDL's disk
@@ -76,6 +81,8 @@
     bool list = false;
     int playMs = 1000;
     int timeoutSeconds = 20;
+    static constexpr std::uint64_t MaxJobs = 256; // two pipe ends each, within the usual limit of open files
+    std::uint64_t jobs = 1;
     long memoryMb = 4096;
     QString keep;
     QString wave = QStringLiteral(TONOVKA_SOURCE_DIR "/data/siren.wav");
@@ -139,6 +146,8 @@
             options.playMs = int(number(value()));
         else if (arg == "--timeout")
             options.timeoutSeconds = int(number(value()));
+        else if (arg == "--jobs")
+            options.jobs = number(value());
         else if (arg == "--memory-mb")
             options.memoryMb = long(number(value()));
         else if (arg == "--keep")
@@ -172,6 +181,8 @@
     }
     if (options.timeoutSeconds < 1)
         usage("--timeout must be at least 1");
+    if (options.jobs < 1 || options.jobs > Options::MaxJobs)
+        usage(("--jobs must be from 1 to " + std::to_string(Options::MaxJobs)).c_str());
     return options;
 }
 
@@ -201,12 +212,15 @@
 
 class Child {
 public:
-    Child(const Options& options, const SoundMutator& mutator, const QByteArray& tune, int report, QString folder)
-        : m_options(options), m_mutator(mutator), m_tune(tune), m_report(report), m_folder(std::move(folder))
-    {
-    }
-
-    int run(std::uint64_t from)
+    Child(const Options& options, const SoundMutator& mutator, const QByteArray& tune, int orders, int report,
+          QString folder)
+        : m_options(options), m_mutator(mutator), m_tune(tune), m_orders(orders), m_report(report),
+          m_folder(std::move(folder))
+    {
+    }
+
+    // Handles the files whose numbers the parent hands out, until it has no more of them.
+    int run()
     {
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer reserves terabytes of address space for itself
         if (m_options.memoryMb > 0) {
@@ -217,7 +231,9 @@
 #endif
         if (m_options.sdl && !startSdl())
             return 3;
-        for (std::uint64_t index = from; index < m_options.first + m_options.files; ++index) {
+        say("%s\n", "R"); // ready for the first file; each "E" line below asks for another
+        std::uint64_t index = 0;
+        while (nextOrder(index)) {
             const MutatedFile file = m_mutator.make(index, m_options.kinds);
             say("B %" PRIu64 "\n", index);
             const auto started = std::chrono::steady_clock::now();
@@ -233,6 +249,18 @@
     }
 
 private:
+    // Waits for the number of the next file; false when the parent has closed the pipe. A number
+    // is far shorter than what a pipe takes in one piece, so it never arrives in parts.
+    bool nextOrder(std::uint64_t& index)
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_orders, &index, sizeof index);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == ssize_t(sizeof index);
+        }
+    }
+
     template <typename... Args> void say(const char* format, Args... args)
     {
         char line[128];
@@ -365,6 +393,7 @@
     const Options& m_options;
     const SoundMutator& m_mutator;
     const QByteArray& m_tune;
+    int m_orders; // gives the numbers of the files to handle
     int m_report;
     QString m_folder;
     SoundFileProblem m_problem = SoundFileProblem::None;
@@ -389,6 +418,17 @@
     std::uint64_t partMade = 0;         // soundfonts whose part for the tune the reader made
 };
 
+// One of the --jobs places for a child, as the parent sees it.
+struct Worker {
+    QString folder;            // where its child writes its files; no other worker uses it
+    pid_t pid = -1;            // the child, -1 for none
+    int orders = -1;           // takes the numbers for the child; closed once there are no more
+    int report = -1;           // gives the child's lines
+    std::string pending;       // the start of a line that has not come whole yet
+    std::int64_t current = -1; // the file that the child is on, -1 for none
+    std::chrono::steady_clock::time_point deadline; // when a child that stays silent counts as hung
+};
+
 class Parent {
 public:
     Parent(const Options& options, const SoundMutator& mutator, const QByteArray& tune, QString folder)
@@ -398,77 +438,184 @@
 
     int run()
     {
-        const std::uint64_t end = m_options.first + m_options.files;
-        std::uint64_t next = m_options.first;
-        while (next < end) {
-            const std::uint64_t stopped = runChild(next);
-            if (stopped == UINT64_MAX)
-                return 3;
-            next = stopped;
+        if (!runWorkers()) {
+            stopAll();
+            return 3;
         }
         report();
         return badFiles() == 0 ? 0 : 1;
     }
 
 private:
-    // Runs a child from file `from`; gives the number of the file to go on with.
-    std::uint64_t runChild(std::uint64_t from)
-    {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return UINT64_MAX;
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the children going until every file is handled; false when the run cannot go on.
+    bool runWorkers()
+    {
+        m_workers.resize(std::size_t(std::min(m_options.jobs, m_options.files)));
+        for (std::size_t slot = 0; slot < m_workers.size(); ++slot) {
+            Worker& worker = m_workers[slot];
+            worker.folder = m_folder + u'/' + QString::number(slot);
+            if (!QDir().mkpath(worker.folder) || !startChild(worker))
+                return false;
+        }
+        for (;;) {
+            std::vector<pollfd> watches;
+            std::vector<Worker*> watched;
+            Clock::time_point soonest = Clock::time_point::max();
+            for (Worker& worker : m_workers) {
+                if (worker.pid < 0)
+                    continue;
+                watches.push_back({worker.report, POLLIN, 0});
+                watched.push_back(&worker);
+                soonest = std::min(soonest, worker.deadline);
+            }
+            if (watches.empty())
+                return true;
+            // Waking before the deadline does no harm: the wait then starts again.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now());
+            const int ready = ::poll(watches.data(), nfds_t(watches.size()),
+                                     int(std::clamp<long long>(wait.count(), 0, 60'000)));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < watches.size(); ++i) {
+                Worker& worker = *watched[i];
+                // A child that has reported is heard, even when the parent comes to it late.
+                if (watches[i].revents != 0) {
+                    if (!hear(worker))
+                        return false;
+                } else if (now >= worker.deadline) {
+                    if (!finish(worker, true))
+                        return false;
+                }
+            }
+        }
+    }
+
+    // Starts a child for the worker; the child asks for its first file once it is ready.
+    bool startChild(Worker& worker)
+    {
+        int orders[2];
+        int lines[2];
+        if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(lines, O_CLOEXEC) != 0)
+            return false;
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0)
-            return UINT64_MAX;
+            return false;
         if (pid == 0) {
-            ::close(fds[0]);
-            Child child(m_options, m_mutator, m_tune, fds[1], m_folder);
-            std::_Exit(child.run(from));
-        }
-        ::close(fds[1]);
-        std::string pending;
-        std::int64_t current = -1; // the file that the child is on
-        bool timedOut = false;
+            // The parent's ends, those for the other children too: a child whose orders another
+            // one could still write would never learn that there are no more.
+            ::close(orders[1]);
+            ::close(lines[0]);
+            for (Worker& other : m_workers) {
+                closeEnd(other.orders);
+                closeEnd(other.report);
+            }
+            Child child(m_options, m_mutator, m_tune, orders[0], lines[1], worker.folder);
+            std::_Exit(child.run());
+        }
+        ::close(orders[0]);
+        ::close(lines[1]);
+        worker.pid = pid;
+        worker.orders = orders[1];
+        worker.report = lines[0];
+        worker.pending.clear();
+        worker.current = -1;
+        renewDeadline(worker);
+        return true;
+    }
+
+    void renewDeadline(Worker& worker) const
+    {
+        worker.deadline = Clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Reads what the child reports, and hands it another file when it is free; false when the
+    // child has ended and the run cannot go on.
+    bool hear(Worker& worker)
+    {
         char buffer[4096];
-        for (;;) {
-            pollfd watch{fds[0], POLLIN, 0};
-            const int ready = ::poll(&watch, 1, m_options.timeoutSeconds * 1000);
-            if (ready == 0) {
-                timedOut = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            if (ready < 0 && errno == EINTR)
+        const ssize_t got = ::read(worker.report, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return true;
+        if (got <= 0)
+            return finish(worker, false);
+        worker.pending.append(buffer, std::size_t(got));
+        std::size_t newline;
+        while ((newline = worker.pending.find('\n')) != std::string::npos) {
+            const std::string line = worker.pending.substr(0, newline);
+            worker.pending.erase(0, newline + 1);
+            worker.current = take(line, worker.current);
+            if (line[0] == 'R' || line[0] == 'E')
+                handOut(worker);
+        }
+        renewDeadline(worker);
+        return true;
+    }
+
+    // Gives the child the next number, or closes its orders when there are no more.
+    void handOut(Worker& worker)
+    {
+        if (m_next >= m_end)
+            closeEnd(worker.orders);
+        else if (::write(worker.orders, &m_next, sizeof m_next) == ssize_t(sizeof m_next))
+            ++m_next;
+        // A child that takes no number has died: the end of its report says so.
+    }
+
+    // Waits for the child's end, which must be near; gives its status.
+    static int reap(Worker& worker)
+    {
+        closeEnd(worker.orders);
+        closeEnd(worker.report);
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        worker.pid = -1;
+        return status;
+    }
+
+    void stopAll()
+    {
+        for (Worker& worker : m_workers) {
+            if (worker.pid < 0)
                 continue;
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            pending.append(buffer, std::size_t(got));
-            std::size_t newline;
-            while ((newline = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                current = take(line, current);
-            }
-        }
-        ::close(fds[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (current < 0) {
-            // Ended between files: all is well only when it came to the end.
-            if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                return m_options.first + m_options.files;
+            ::kill(worker.pid, SIGKILL);
+            reap(worker);
+        }
+    }
+
+    // Sees off a child that has ended or hangs, notes the file it was on, and starts another child
+    // while there are files to hand out; false when the run cannot go on.
+    bool finish(Worker& worker, bool timedOut)
+    {
+        if (timedOut)
+            ::kill(worker.pid, SIGKILL);
+        const bool toldTheEnd = worker.orders < 0;
+        const int status = reap(worker);
+        if (worker.current < 0) {
+            // Ended between files: all is well only when it was told that there are no more.
+            if (!timedOut && toldTheEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
                 std::fprintf(stderr, "sound_fuzz: the child could not start SDL\n");
-                return UINT64_MAX;
+                return false;
             }
             std::fprintf(stderr, "sound_fuzz: the child ended between files (status %d)\n", status);
-            return UINT64_MAX;
-        }
-        const auto index = std::uint64_t(current);
+            return false;
+        }
+        const auto index = std::uint64_t(worker.current);
         const MutatedFile file = m_mutator.make(index, m_options.kinds);
         Counts& counts = m_counts[int(file.kind)];
         ++counts.files;
@@ -488,7 +635,7 @@
         std::printf("  again: sound_fuzz --seed %" PRIu64 " --first %" PRIu64 " --files 1%s\n", m_options.seed, index,
                     m_options.kinds == SoundMutator::Kinds::All ? "" : " --kinds (as before)");
         std::fflush(stdout);
-        return index + 1;
+        return m_next >= m_end || startChild(worker);
     }
 
     // Counts an "E" line; gives the file the child is on after the line.
@@ -625,6 +772,9 @@
     const SoundMutator& m_mutator;
     const QByteArray& m_tune;
     QString m_folder;
+    const std::uint64_t m_end = m_options.first + m_options.files;
+    std::uint64_t m_next = m_options.first; // the next file to hand out
+    std::vector<Worker> m_workers;
     Counts m_counts[KindCount];
     std::map<Mutation, std::map<int, std::uint64_t>> m_byMutation[KindCount];
     long long m_slowestMicros = 0;
